The shipped tape impulse test would still pass if two design impulses shared an id, leaving one shipped file's samples unchecked, or if the name-ordered list came back in the wrong order. An id outside 1 to 8 would even read past the expected names. The test should catch these cases, and confirm that ids 0 and 9 yield no file.

The test requires eight entries in design.impulses, but a count says nothing about which ids they carry. The loop over design.impulses can only reach a shipped file through the id of a design record, so eight records with a repeated id cover fewer than eight files. The listing check at the end has a similar gap. It compares each listed name with kNames at the listed id, which proves that name and id belong together, but it does not look at the position in the list.

Two examples show this. Suppose the design holds id 1 twice, both times as "Tape 1", and has no id 2. The present size check still sees 8, and the samples of file 2 are probably never examined. With the new check, the second record finds seen[0] already true and fails with "id 1 comes twice". Now suppose the list comes back reversed, starting with "Tape 4" and "Tape 3". Today every pair matches kNames, so the listing passes. Under the new lines, CString::compare of "Tape 4" with "Tape 3" is above 0 at index 1, so the EXPECT_LT fails there.

I check the design ids in a small loop of their own, before acquireFFTObject. An assertion that stops the test at that point leaves no FFT object unreturned, and the range is settled before anything uses an id as an index. The range checks have to be ASSERT, because an id of 0 would otherwise index seen at -1. The same holds in the listing, where kNames[set->getSorted(i).id - 1] has no bound today. A repeated id is harmless to the rest of the test, so EXPECT is enough for it and the remaining checks still run.

For the order I compare neighbours with CString::compare and do not demand that index i carries id i + 1. The file set promises code-point order of names, and CString::compare is defined as exactly that order, so the check states the promise itself and does not depend on how ids are assigned. Requiring a result strictly below 0 also rules out a name listed twice. Since each name must match its id, eight strictly ascending entries with ids from 1 to 8 are necessarily all eight files, and no second seen array is needed. Index 0 has no predecessor, so the comparison starts at index 1.

The last addition covers the ids just outside the range. CFileSet::getFile promises null and a size of 0 for an id without a file, and the audio side takes impulse bytes from the set, so a stale size next to a null pointer would matter. I start size at 1 so that the test notices if getFile leaves it untouched. For ids 0 and 9 the expected result follows from the set holding eight files under ids 1 to 8. The existing name comparison stays as strict as it is, and the shipped data should satisfy all the new checks.

@@ -58,6 +58,14 @@
     const char* kNames[] = {"Tape 1",   "Tape 1 B", "Tape 1 C", "Tape 2",
                             "Tape 2 B", "Tape 2 C", "Tape 3",   "Tape 4"};
     ASSERT_EQ(design.impulses.size(), 8u);
+    // Eight different ids from 1 to 8: every shipped file has its design, and an id is a safe index.
+    bool seen[8] = {};
+    for (const tapeimpulses::Impulse& im : design.impulses) {
+        ASSERT_GE(im.id, 1) << im.name;
+        ASSERT_LE(im.id, 8) << im.name;
+        EXPECT_FALSE(seen[im.id - 1]) << "id " << im.id << " comes twice";
+        seen[im.id - 1] = true;
+    }
     TFFTObject* fft = acquireFFTObject(13);
 
     for (const tapeimpulses::Impulse& im : design.impulses) {
@@ -115,10 +123,24 @@
     }
     releaseFFTObject(fft);
 
-    // Listed by name.
+    // Listed by name: each name belongs to its id, and the names ascend strictly in code-point order.
     ASSERT_EQ(set->getSortedCount(), 8);
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(set->getSorted(i).name->toStdString(), kNames[set->getSorted(i).id - 1]);
+    for (int32_t i = 0; i < 8; ++i) {
+        const TFileSetSorted& item = set->getSorted(i);
+        ASSERT_GE(item.id, 1) << "index " << i;
+        ASSERT_LE(item.id, 8) << "index " << i;
+        EXPECT_EQ(item.name->toStdString(), kNames[item.id - 1]) << "index " << i;
+        if (i > 0) {
+            EXPECT_LT(CString::compare(*set->getSorted(i - 1).name, *item.name), 0) << "index " << i;
+        }
+    }
+
+    // The ids next to the range have no file: null, and the size is set to 0.
+    for (int32_t id : {0, 9}) {
+        uint32_t size = 1;
+        EXPECT_EQ(set->getFile(id, &size), nullptr) << "id " << id;
+        EXPECT_EQ(size, 0u) << "id " << id;
+    }
 }
 
 } // namespace
